The tests of the batting index dialog BIDX can miss wrong figures. Every line for which they expect figures has zero triples, so a triple worth the wrong number of bases in slugging, OPS, isolated power or total bases would still pass. The five rates behind the dialog are compared only as text rounded to three decimals, which hides small errors. The language change test types zero into seven of the nine counts, so it would not notice if those were reset. Please close these three gaps, keeping the existing cases as they are.

The weakness is in the choice of input lines. In `indices_data`, the row for a double in 16 at-bats is `{16, 1, 1, 0, 0, 0, 0, 0, 0}`, and it shows that a double weighs two bases: slugging is "0.125" and total bases are "2". Next to it is the row "nothing", which has nine zeros. No row beside it does the same for a triple, and the fourth count, triples, is probably zero in every other row that expects figures rather than an error.

A zero count hides its own weight. Suppose the dialog added one extra base for a triple instead of two. For the double in 16, total bases would still be 1 + 1 = 2 and slugging 2/16, so the row would pass. An error row with a triple in it could show that the count is read, but not what it is worth.

The direct counterpart of the double is one triple in 16 at-bats. Total bases are 3, slugging is 3/16 = .1875, which shows as "0.188", and OPS is 1/16 + 3/16 = .25, which shows as "0.250". Isolated power is 2/16, so "0.125", while average, on-base and BABIP stay at .0625 and show "0.063". With the wrong weight, total bases would be 2 and slugging "0.125", and the row would fail on several fields at once.

I also want one line in which no count is zero, because a single hit says little about how the counts work together. I take `{500, 150, 30, 5, 20, 60, 7, 4, 100}`. Its extra-base hits add up to 55, well below 150 hits, and its 100 strikeouts are below the 350 at-bats without a hit, so it is a possible line and the error field stays empty. Total bases are 150 + 30 + 10 + 60 = 250, which gives "0.500" slugging and "0.200" isolated power. On-base is 217/571, shown as "0.380", OPS is "0.880", and BABIP is 130/384, shown as "0.339".

Rounded text remains a coarse check even with better lines. BABIP for that line is 130/384 = .3385, and a denominator that is one too small gives 130/383 = .3394. Both show as "0.339", so the dialog row cannot tell them apart. The functions in `calc` return a `Ratio` whose numerator and denominator are integers, and their header promises exact rates. It therefore makes sense to test `onBasePercentage`, `sluggingPercentage`, `onBasePlusSlugging`, `isolatedPower` and `battingAverageOnBallsInPlay` directly, next to the qualifying plate appearances test, which already calls its formula without widgets.

Comparing the numerator and denominator as returned would be too strict here. The header promises the exact value of each rate, but not which multiple of the fraction comes back, and OPS in particular has to bring two fractions together. Expecting one unreduced form would tie the test to a way of computing it. I therefore reduce each result with `std::gcd` and compare text such as "65/192". That accepts any form of the same value and still rejects 130/383.

Cross-multiplying would be another way to compare values, but it is weak exactly where these rates have a special case. If 0 over 0 is expected, both products are zero whatever comes back, so a wrong fraction would pass. In lowest terms, 0 over 0 stays "0/0", a real zero rate becomes "0/1", and a non-zero numerator over zero becomes "1/0". The only care needed is that `std::gcd(0, 0)` is 0, so the helper must divide by 1 in that case.

The zero denominators deserve rows of their own, because they arise separately. With nothing entered, all five rates are "0/0". With three walks, one hit by pitch and one sacrifice fly but no at-bat, on-base is 4/5 and BABIP is "0/1", since the sacrifice fly stands in its denominator, while the other three have nothing to divide by. With 999 at-bats that all end in strikeouts, only BABIP is "0/0". At the top of the range, 999 hits that are all home runs, together with 999 walks, hit-by-pitches and sacrifice flies, give 3/4 on-base, 4/1 slugging and 19/4 OPS.

The rates assume a line with no impossible count, as their header says. The new test therefore first verifies that `battingLineProblem` returns an empty string for each line. This catches a careless row before its fractions mislead anyone, and it also checks that possible lines are accepted without going through the dialog. A small helper turns the nine numbers into a `BattingLine` in the order of its fields, which is also the order of the inputs, so the same lists can serve both levels.

The language change test has a related blind spot. Its BIDX row types `{16, 1, 0, 0, 0, 0, 0, 0, 0}`, and `checkLanguageChange` then compares each spin box with what was typed. A spin box starts at 0, so if the language change reset one of the last seven counts, the value would still match. The result would not help either, because `lineEdit` shows only the average, which depends on at-bats and hits.

I keep that row, since its "0.063" result is a valid case, and add one that types the line without zeros and expects "0.300". If any of its nine counts fell back to 0, the comparison of the inputs would fail. I see no need to change the helper for this, because it already compares every input; it only needs values that differ from the initial ones.

All of this is confined to the tests, and the program's behaviour stays as it is. The expected values come from the documented formulas: one, two and three extra bases for a double, a triple and a home run, and strikeouts and home runs taken out of the balls in play. The only new dependency is the standard header `<numeric>`. What the tests should pin down is the weight of a triple, the exact value of each of the five rates, and the survival of all nine inputs through a language change.

@@ -16,12 +16,32 @@
 
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 // The makeNamed instance over the five dialog types, so a row can name its dialog as a string. The
 // owner it returns is used through get() and ->, and the dialog is deleted when that owner leaves
 // scope.
 const auto make = testing::makeNamed<BTAB, BAVG, BTB, BRB, BIDX>;
+
+// The nine counts of a season, in the order of BIDX's spin boxes, as the formulas take them.
+calc::BattingLine battingLine(const QList<int> &counts)
+{
+    return {counts[0], counts[1], counts[2], counts[3], counts[4],
+            counts[5], counts[6], counts[7], counts[8]};
+}
+
+// The ratio as "numerator/denominator" in lowest terms, so that only its value is compared. 0 over
+// 0 stays "0/0", apart from a true zero, which is "0/1".
+QString lowestTerms(calc::Ratio ratio)
+{
+    const int common = std::gcd(ratio.numerator, ratio.denominator);
+    const int divisor = common == 0 ? 1 : common;
+    return QStringLiteral("%1/%2")
+            .arg(ratio.numerator / divisor)
+            .arg(ratio.denominator / divisor);
+}
 
 } // namespace
 
@@ -48,6 +68,8 @@
     void totalBases();
     void qualifyingPlateAppearances_data();
     void qualifyingPlateAppearances();
+    void rates_data();
+    void rates();
 
     void computes_data();
     void computes();
@@ -175,6 +197,44 @@
     QFETCH(int, games);
     QFETCH(int, expected);
     QCOMPARE(calc::qualifyingPlateAppearances(games), expected);
+}
+
+void tst_Batter::rates_data()
+{
+    QTest::addColumn<QList<int>>("line"); // the counts in the order of BIDX's spin boxes
+    // On-base, slugging, OPS, isolated power and BABIP, each in lowest terms.
+    QTest::addColumn<QStringList>("expected");
+
+    // 217/571, 250/500, their sum, (250 − 150)/500 and (150 − 20)/(500 − 100 − 20 + 4).
+    QTest::newRow("every count above zero")
+            << QList<int>{500, 150, 30, 5, 20, 60, 7, 4, 100}
+            << QStringList{"217/571", "1/2", "1005/1142", "1/5", "65/192"};
+    QTest::newRow("a triple in 16") << QList<int>{16, 1, 0, 1, 0, 0, 0, 0, 0}
+                                    << QStringList{"1/16", "3/16", "1/4", "1/8", "1/16"};
+    QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}
+                             << QStringList{"0/0", "0/0", "0/0", "0/0", "0/0"};
+    // The sacrifice fly alone fills BABIP's denominator, so that rate is a true zero.
+    QTest::newRow("walks, no at-bat") << QList<int>{0, 0, 0, 0, 0, 3, 1, 1, 0}
+                                      << QStringList{"4/5", "0/0", "0/0", "0/0", "0/1"};
+    QTest::newRow("every at-bat a strikeout") << QList<int>{999, 0, 0, 0, 0, 0, 0, 0, 999}
+                                              << QStringList{"0/1", "0/1", "0/1", "0/1", "0/0"};
+    QTest::newRow("largest") << QList<int>{999, 999, 0, 0, 999, 999, 999, 999, 0}
+                             << QStringList{"3/4", "4/1", "19/4", "3/1", "0/1"};
+}
+
+void tst_Batter::rates()
+{
+    QFETCH(QList<int>, line);
+    QFETCH(QStringList, expected);
+    const calc::BattingLine season = battingLine(line);
+    // The rates are only defined for a line without an impossible count.
+    QVERIFY(calc::battingLineProblem(season).isEmpty());
+    const QStringList actual{lowestTerms(calc::onBasePercentage(season)),
+                             lowestTerms(calc::sluggingPercentage(season)),
+                             lowestTerms(calc::onBasePlusSlugging(season)),
+                             lowestTerms(calc::isolatedPower(season)),
+                             lowestTerms(calc::battingAverageOnBallsInPlay(season))};
+    QCOMPARE(actual, expected);
 }
 
 void tst_Batter::computes_data()
@@ -272,6 +332,14 @@
     QTest::newRow("a double in 16, ties") << QList<int>{16, 1, 1, 0, 0, 0, 0, 0, 0}
                                           << QStringList{"0.063", "0.063", "0.125", "0.188",
                                                          "0.063", "0.063", "2", ""};
+    // A triple weighs three bases: slugging 3/16 = .1875, OPS 4/16 and IsoP (3 − 1)/16.
+    QTest::newRow("a triple in 16") << QList<int>{16, 1, 0, 1, 0, 0, 0, 0, 0}
+                                    << QStringList{"0.063", "0.063", "0.188", "0.250",
+                                                   "0.125", "0.063", "3", ""};
+    // Total bases are 150 + 30 + 2 × 5 + 3 × 20 = 250; no count is zero, so none goes unnoticed.
+    QTest::newRow("every count above zero") << QList<int>{500, 150, 30, 5, 20, 60, 7, 4, 100}
+                                            << QStringList{"0.300", "0.380", "0.500", "0.880",
+                                                           "0.200", "0.339", "250", ""};
     // Every ratio here has a zero denominator and shows "-", while total bases still shows 0.
     QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}
                              << QStringList{"-", "-", "-", "-", "-", "-", "0", ""};
@@ -465,6 +533,10 @@
     QTest::newRow("BRB") << "BRB" << "打者＞規定打席" << QList<int>{144} << "446";
     QTest::newRow("BIDX") << "BIDX" << "打者＞打撃指標" << QList<int>{16, 1, 0, 0, 0, 0, 0, 0, 0}
                           << "0.063";
+    // A spin box starts at 0, so only a count above zero shows that the change did not reset it.
+    QTest::newRow("BIDX, every count above zero")
+            << "BIDX" << "打者＞打撃指標" << QList<int>{500, 150, 30, 5, 20, 60, 7, 4, 100}
+            << "0.300";
 }
 
 void tst_Batter::languageChangeRetranslatesTextsOnly()
